When a kalvora-cli sub-command rejects its arguments, the usage text after the error shows only the synopsis and not where the options are explained. It should also point to that command's --help, so users can correct the call. Help pages should stay as they are.

UsageLine returns "使い方: kalvora-cli " followed by the command's synopsis and a newline, and nothing else. The sub-commands print it to standard error after an argument error, for example when calc is given the same option twice. The synopsis shows which options exist but not what they mean, and someone who has just got an option wrong probably needs that explanation. It already exists in the text CommandHelp builds, but the error output never mentions it.

I want the pointer to come from UsageLine itself. The callers already print its result after their own message, so every command gets the same wording without each parser adding its own. The complication is that CommandHelp starts its page with UsageLine, so a pointer added there would also appear on the help page and send readers to the page they are already reading. I therefore move the bare synopsis line into a small file-local helper, SynopsisLine, which both functions use, and only UsageLine adds the pointer.

With the present lines, UsageLine("calc") gives the synopsis line alone. With the new ones it gives the same line, then "詳しい使い方は kalvora-cli calc --help で表示します" and a newline. An unknown name such as "foo" gives an empty string both before and after, so no help page is suggested for a command that does not exist. CommandHelp for calc still begins with the synopsis line, a blank line and the summary. A synopsis that spans several lines also works, because the pointer starts on its own line after the final newline.

A test should pin down that UsageLine for a known command ends with the pointer naming that command, that an unknown name still gives an empty string, and that CommandHelp does not contain the pointer. Any existing check that compares the whole of UsageLine's result would have to expect the second line; I still need to look for one. The function's name and signature stay the same, so callers need no change.

@@ -20,6 +20,12 @@
     "--prefer-file-materials", "",
     "建物ファイルが持つ設計仕様を一覧の同じ名前のものより優先します (既定では一覧のものを使い、異なるものを標準エラーに表示します)"};
 const TCommandOption kQuiet{"--quiet", "", "進み具合と書き出したファイルの表示をしません (結果とエラーは表示します)"};
+
+// The synopsis as one entry of text, shared by the usage text after an error and the help page.
+std::string SynopsisLine(const Command& command)
+{
+    return "使い方: kalvora-cli " + command.synopsis + "\n";
+}
 
 } // namespace
 
@@ -107,12 +113,17 @@
 {
     const Command* command = FindCommand(name);
     // An unknown name yields an empty string, so a caller prints no usage line for it.
-    return command ? "使い方: kalvora-cli " + command->synopsis + "\n" : std::string();
+    if (!command)
+        return std::string();
+    // Callers print this after an argument error, so it also names the page that explains the
+    // options.
+    return SynopsisLine(*command) + "詳しい使い方は kalvora-cli " + name + " --help で表示します\n";
 }
 
 std::string CommandHelp(const Command& command)
 {
-    std::string text = UsageLine(command.name) + "\n" + command.summary + "\n";
+    // Not UsageLine, whose pointer to --help would lead back to this same page.
+    std::string text = SynopsisLine(command) + "\n" + command.summary + "\n";
     if (command.options.empty())
         return text;
     auto line = [&](const std::string& head, const std::string& help) {
